When a network share drops out or a device is pulled out while a file is in use, the errno of the failed call has no matching Win32 error. It becomes E_FAIL, and the user sees only a generic text. Unreachable or reset networks, refused connections, stale file handles, missing devices and empty drives should each give a specific 0x8007xxxx code with the system's English message. Those error numbers will then also have a text when they are looked up directly. The build should fail if an errno is ever mapped to an error that has no message.

HResultFromErrno has two kinds of result: a 0x8007xxxx code when the errno has a row in errnoToWin32, and E_FAIL when it has none. The table covers the usual failures of local files, and its last rows are ECANCELED, ETIMEDOUT and ELOOP. It has no rows for failures where the storage itself disappears. On a POSIX system a file often lives on a network mount or a removable disk, so open, read and write can fail with ESTALE, ENOTCONN, EHOSTUNREACH, ENODEV or ENXIO. All of these fall through to E_FAIL today.

The loss matters because of where the code goes. The macro in foundation/myexception.h throws CMyException with HResultFromErrno(errno), and foundation/archive.cpp turns an HRESULT into text through HResultMessage. Once the errno has become E_FAIL, nothing later can recover the reason. A user whose share has gone away gets the same message as for any unknown fault, although the kernel has reported precisely what happened.

I take ESTALE as the first example, since it is the typical error for a file on a network mount that was replaced or removed on the server. Today HResultFromErrno(ESTALE) is E_FAIL, 0x80004005. With a row that leads to ERROR_FILE_INVALID, which is 1006 or 0x3EE, the result is 0x800703EE. HResultMessage then gives "The volume for a file has been externally altered so that the opened file is no longer valid." with the usual line break at its end.

ENODEV is the second example. It also gives 0x80004005 today. Mapped to ERROR_DEV_NOT_EXIST, which is 55 or 0x37, it gives 0x80070037 and the text "The specified network resource or device is no longer available." That describes a device pulled out in the middle of a read much better than a generic failure.

Each new target needs a row in win32Messages as well as one in errnoToWin32. The comment at the top of the file promises that HResultMessage has a text for each result of HResultFromErrno, and the parameterised test checks that the message is not empty. If I added only the errno rows, these failures would change from a vague text to an empty one, which is worse than the present state.

The numbers need names. platform/hresult.h declares the Win32 error numbers used so far, but nothing outside these tables needs the new ones, so I declare them in the unnamed namespace here. There is one cost. If the header later declares the same name, an unqualified use in this file outside the unnamed namespace becomes ambiguous and the compiler rejects it. That failure is loud and easy to fix by deleting the local constant, and I say so in a comment.

I considered sending the new errnos to targets that already exist, such as ERROR_IO_DEVICE or ERROR_FILE_NOT_FOUND. That would need no new texts, but it would tell the user something untrue: a refused connection is not a device fault, and a stale handle is not a missing file. Some sharing is still reasonable. ECONNRESET and ENETRESET both mean that an established connection was dropped, so both lead to ERROR_NETNAME_DELETED, 64.

The remaining pairs are direct. ENXIO becomes ERROR_BAD_UNIT, ENETDOWN becomes ERROR_NO_NETWORK, and ENETUNREACH and EHOSTUNREACH get their own two numbers, 1231 and 1232. ECONNREFUSED and ECONNABORTED have Win32 errors of nearly the same name. ENOTCONN becomes ERROR_NOT_CONNECTED, 2250, which is also what a user-space mount probably needs when its server process has died.

Two errnos need care with portability. ENOMEDIUM is a Linux extension, and EHOSTDOWN is widespread but not part of POSIX. I put the two rows behind #ifdef on the errno macro itself, so a platform without the macro still compiles and simply has no row. Their message rows stay unconditional, because HResultMessage can be asked for the numbers 1112 and 1256 on any platform.

The texts should be the system's own, as for the rest of that table. For 1231, 1232 and 1256 this means the sentence that refers to Windows Help, which reads a little oddly on another system. I still keep it. The table stands in for the system's messages, and shortening some of its texts would make that description false.

There is a side effect that callers can notice. HResultMessage answers bare error numbers from the same table, and foundation/systemhelpers.cpp passes it a plain number. A lookup of 20 or 1225 gives an empty string today and will give a text. That is the right result for a table that imitates the system's, and the twelve numbers concerned are exactly the ones I declare. The rows go at the end of win32Messages as a group. The order of rows does not affect a lookup, because the codes are distinct.

With more targets, the agreement between the two tables becomes easier to break. A test can check only the errnos that somebody thought to put in it, whereas the compiler can check every row. I therefore make find constexpr and add a small constexpr function that goes through the errno table. It rejects a target that is 0 or below, because HRESULT_FROM_WIN32 leaves such a value unchanged. It also rejects one above 0xFFFF, because the macro's replacement keeps only the low 16 bits, and one without a row in win32Messages. A static_assert applies it to errnoToWin32, and a second one makes sure that E_FAIL itself has a text in hresultMessages.

Making find constexpr leaves its run-time behaviour alone, since its signature and body stay as they are. A loop inside a constexpr function needs C++14, which the project probably uses already, but the language level in the build settings still has to be checked. The errno macros must also be constant expressions, and the existing constexpr table already requires that.

The tests should pin the new pairs in the existing parameterised case, with the Win32 numbers written out because the new names are local to this file. ESTALE with 1006, ENODEV with 55, and both ECONNRESET and ENETRESET with 64 are good choices, and the ENOMEDIUM case needs the same #ifdef as the row. One message check for 0x800703EE would pin a full text including its final "\r\n". The existing expectations that 0 and EPROTO give E_FAIL must keep holding, and they do, because neither value gets a row.

@@ -3,7 +3,8 @@
  * HRESULT for the errno of a failed POSIX call. Both are linear searches in constant tables, so
  * there is no shared state and calls may come in any order. The two directions meet:
  * HResultFromErrno yields either a 0x8007xxxx code or E_FAIL, and HResultMessage has a text for
- * each of those results. A value that is in no table gives an empty string in the one direction
+ * each of those results, which the static_asserts behind the errno table check. A value that is in
+ * no table gives an empty string in the one direction
  * and E_FAIL in the other.
  */
 #include "platform/hresult.h"
@@ -11,6 +12,23 @@
 #include <cerrno>
 
 namespace {
+
+// Win32 error numbers for storage that goes away while it is in use: a network share that drops
+// out, a device that is pulled out. Only the tables below need them, so they are declared here and
+// not in platform/hresult.h. Should the header ever declare one of them, delete it here, as the
+// name would be ambiguous otherwise.
+constexpr long ERROR_BAD_UNIT = 20;
+constexpr long ERROR_DEV_NOT_EXIST = 55;
+constexpr long ERROR_NETNAME_DELETED = 64;
+constexpr long ERROR_FILE_INVALID = 1006;
+constexpr long ERROR_NO_MEDIA_IN_DRIVE = 1112;
+constexpr long ERROR_NO_NETWORK = 1222;
+constexpr long ERROR_CONNECTION_REFUSED = 1225;
+constexpr long ERROR_NETWORK_UNREACHABLE = 1231;
+constexpr long ERROR_HOST_UNREACHABLE = 1232;
+constexpr long ERROR_CONNECTION_ABORTED = 1236;
+constexpr long ERROR_HOST_DOWN = 1256;
+constexpr long ERROR_NOT_CONNECTED = 2250;
 
 struct MessageEntry {
     // The key differs by table: win32Messages holds bare error numbers, hresultMessages whole
@@ -70,6 +88,21 @@
     {ERROR_INVALID_USER_BUFFER, "The supplied user buffer is not valid for the requested operation."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
     {ERROR_PROFILE_NOT_FOUND, "The specified color profile was not found."},
+
+    // Lost network shares and devices, the targets of the last group in errnoToWin32. 1231 and
+    // 1232 have the same text in the system's table too.
+    {ERROR_BAD_UNIT, "The system cannot find the device specified."},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available."},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available."},
+    {ERROR_FILE_INVALID, "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {ERROR_NO_MEDIA_IN_DRIVE, "No media in drive."},
+    {ERROR_NO_NETWORK, "The network is not present or not started."},
+    {ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection."},
+    {ERROR_NETWORK_UNREACHABLE, "The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {ERROR_HOST_UNREACHABLE, "The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {ERROR_CONNECTION_ABORTED, "The network connection was aborted by the local system."},
+    {ERROR_HOST_DOWN, "The remote system is not available. For information about network troubleshooting, see Windows Help."},
+    {ERROR_NOT_CONNECTED, "This network connection does not exist."},
 };
 
 // Codes of the other facilities. Texts with "%1" keep the insert, as the system's table
@@ -135,8 +168,9 @@
 
 // Taking the array by reference lets N be deduced, so a row added to a table is searched without a
 // count to keep in step. Rows need no sorting; of two rows with the same code the first wins.
+// It is constexpr so that the static_asserts below can look up texts while compiling.
 template <std::size_t N>
-const char* find(const MessageEntry (&table)[N], std::uint32_t code)
+constexpr const char* find(const MessageEntry (&table)[N], std::uint32_t code)
 {
     for (const MessageEntry& entry : table)
         if (entry.code == code)
@@ -148,7 +182,8 @@
 struct ErrnoEntry {
     int error;
     // Must be above 0. HRESULT_FROM_WIN32 leaves 0 and below unchanged, so ERROR_SUCCESS here
-    // would make a failed call read as S_OK.
+    // would make a failed call read as S_OK. Must also fit in 16 bits, as HRESULT_FROM_WIN32 cuts
+    // off the rest, and have a row in win32Messages. everyTargetHasText checks all three.
     long win32;
 };
 
@@ -185,7 +220,47 @@
     {ECANCELED, ERROR_CANCELLED},
     {ETIMEDOUT, ERROR_TIMEOUT},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
-};
+
+    // The storage under an open file is gone. File calls report these for network mounts and
+    // removable devices.
+    {ENXIO, ERROR_BAD_UNIT},
+    {ENODEV, ERROR_DEV_NOT_EXIST},
+    {ESTALE, ERROR_FILE_INVALID},
+    {ENETDOWN, ERROR_NO_NETWORK},
+    {ENETUNREACH, ERROR_NETWORK_UNREACHABLE},
+    {EHOSTUNREACH, ERROR_HOST_UNREACHABLE},
+    {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
+    {ECONNABORTED, ERROR_CONNECTION_ABORTED},
+    {ECONNRESET, ERROR_NETNAME_DELETED},
+    {ENETRESET, ERROR_NETNAME_DELETED},
+    {ENOTCONN, ERROR_NOT_CONNECTED},
+    // These two are not in POSIX, so a platform may lack them.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, ERROR_HOST_DOWN},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, ERROR_NO_MEDIA_IN_DRIVE},
+#endif
+};
+
+// True if each row leads to a failure code that HResultMessage has a text for.
+template <std::size_t N>
+constexpr bool everyTargetHasText(const ErrnoEntry (&table)[N])
+{
+    for (const ErrnoEntry& entry : table) {
+        if (entry.win32 <= 0 || entry.win32 > 0xFFFF)
+            return false;
+        if (find(win32Messages, static_cast<std::uint32_t>(entry.win32)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTargetHasText(errnoToWin32),
+              "errnoToWin32 has a target that is out of range or has no row in win32Messages");
+// The result for every errno without a row.
+static_assert(find(hresultMessages, static_cast<std::uint32_t>(E_FAIL)) != nullptr,
+              "hresultMessages has no row for E_FAIL");
 
 } // namespace
 
